Several checks on the limit switches' delay and fault times pass even when a time is never written or lands in the wrong field. Some expected values equal the starting values. The fault output's delay and minimum ON time are always the same number, and reading them back is not checked. Copying the single time to the extended page is tried for the ON delay alone.

Please make these checks catch a skipped or swapped time, and cover the OFF delay and wiper copies. These values end up in device registers, so a mix-up should fail here. Program behaviour stays unchanged.

The weakness is in the tests, not in the functions they call. The loop over the `delayFromWords` cases builds a default `TDelayTimes` and seeds only `delay` with 7.7 and `startup` with 9.9. The other four times start at their default of 0.0, and `offDelay` is then compared with expectations that are often 0.0 too. In those rows the assertion cannot tell a zero that was written from a field that was never touched. `onDelay`, `minTime` and `maxTime` are not asserted there at all.

The row with words 12, 0, 0, 0, 20 shows this. It expects an `offDelay` of 0.0, and today `offDelay` is 0.0 before the call, so a function that forgets it still passes. If the four extended times start at 8.8, the same omission leaves 8.8 against an expected 0.0 and the test fails. The header says that the extended page takes all words and that the one time keeps its value outside modes 1, 2 and 4, so overwriting 8.8 is the documented behaviour. The comment above the test claims that only the edits a mode uses are filled, which contradicts that rule, so I correct it as well.

For the three missing assertions I derive the expected value from the case's own word divided by 10.0 instead of adding three columns to the table. The rule is plain tenths of a second for those fields, and only `offDelay` has the special latching value of -0.1, which already has its own column. The existing last row uses 5 for both the on and the off word, so it would hide an exchange of those two. I add a row with 10, 20, 30, 40 and 50, where a swap of any two words changes at least one asserted time.

The extended page test has a similar flaw in sequence. Latching runs on the result of the wiper call, which has just been asserted to leave `onDelay` at 0.0. The later expectation of 0.0 for `onDelay` therefore says nothing about latching. Resetting the times to 9 before the latching call makes all four expected values differ from their starting values. I do not assert `startup` after latching, because the present check leaves it out, and I name the four times precisely in the comment.

`copyDelayTime` is exercised for `DelayOn` and then `DelayExtended`. The header gives modes 1, 2 and 4 a destination on the extended page, so `DelayOff` and `DelayWiper` belong here too. From a delay of 2.5 and zeros elsewhere, off should give 0.0, 2.5, 0.0, 0.0, and wiper should give 0.0, 0.0, 2.5, 2.5. I start each from a fresh zeroed page, because whether the function clears fields belonging to another mode is not something I want to pin down by guesswork.

On the fault side, `TFaultSettings` defaults both `delay` and `minTime` to 0.5, and the item test compares only the mask and the checked items. Exchanging the two times in `faultToWords` would still give 5 and 5, and nothing in that loop looks at them anyway. With 1.5 s and 3 s, the words must be 15 and 30 and a swap yields 30 and 15, which fails. Reading 15 and 30 back must restore 1.5 and 3.0. I compare these with `EXPECT_DOUBLE_EQ`, so the check does not depend on how the conversion from tenths rounds.

The standard setting has the matching gap: only a changed `delay` is shown to be non-standard. The header defines the standard as both times at 0.5 s, so a `minTime` of 0.6 alone must be rejected as well. I restore the standard copy before changing `minTime`; otherwise the earlier `delay` of 0.6 would already make the result false and the new assertion would prove nothing.

Each expectation follows from the header's stated rules or from values the tests already use, so the current program should satisfy them, although that still has to be confirmed by running them. The mask and item checks keep their strength, and no further include is needed, since the new code uses only types, functions and macros already in use here.

@@ -35,10 +35,10 @@
         EXPECT_EQ(delayToWords(c.mode, c.times), c.words) << "mode " << c.mode << " delay " << c.times.delay;
 }
 
-// delayFromWords picks the mode from the words and fills only the edits that mode uses; the others
-// keep 7.7 and 9.9. A start-up word other than 20, or words that no simple mode makes (min 5 with
-// max 10), give extended. Latching shows its off time as -0.1, and without start-up the start-up
-// edit is left alone.
+// delayFromWords picks the mode from the words. The on, off, min and max edits, which start at 8.8,
+// take their words in every mode; the one time edit is filled for on, off and wiper and otherwise
+// keeps 7.7. A start-up word other than 20, or words that no simple mode makes (min 5 with max 10),
+// give extended. Latching shows its off time as -0.1, and without start-up that edit keeps 9.9.
 TEST(LimitDelay, WordsChooseTheModeAndFillTheEdits)
 {
     struct Case {
@@ -58,13 +58,15 @@
         {{0, 0, 0, 0, 30}, true, DelayExtended, 7.7, 0.0, 3.0}, // start-up not standard
         {{0, 0, 0, 0, 0}, false, DelayStandard, 7.7, 0.0, 9.9}, // ZV58300: 2016 is not used
         {{5, 5, 0, 0, 20}, true, DelayExtended, 7.7, 0.5, 2.0},
+        {{10, 20, 30, 40, 50}, true, DelayExtended, 7.7, 2.0, 5.0}, // no two words alike
     };
     for (const Case &c : cases) {
-        TDelayTimes t;
-        t.delay = 7.7;
-        t.startup = 9.9;
+        TDelayTimes t{7.7, 8.8, 8.8, 8.8, 8.8, 9.9};
         EXPECT_EQ(delayFromWords(c.words, c.withStartup, t), c.mode);
         EXPECT_DOUBLE_EQ(t.delay, c.delay);
+        EXPECT_DOUBLE_EQ(t.onDelay, c.words.onDelay / 10.0);
+        EXPECT_DOUBLE_EQ(t.minTime, c.words.minTime / 10.0);
+        EXPECT_DOUBLE_EQ(t.maxTime, c.words.maxTime / 10.0);
         EXPECT_DOUBLE_EQ(t.offDelay, c.offDelay);
         EXPECT_DOUBLE_EQ(t.startup, c.startup);
     }
@@ -86,15 +88,17 @@
 }
 
 // followSimpleMode copies a simple mode's time onto the extended page. Wiper puts the delay into
-// min and max, zeroes on and off, and sets start-up 2.0. Latching sets off to -0.1 and the rest to
-// 0. Extended leaves the page as it is. copyDelayTime with DelayOn puts 2.5 into the on time, and
-// DelayExtended then changes nothing.
+// min and max, zeroes on and off, and sets start-up 2.0. Latching sets off to -0.1 and on, min and
+// max to 0. Extended leaves the page as it is. copyDelayTime puts 2.5 into the on time for DelayOn,
+// and DelayExtended then changes nothing; DelayOff puts it into the off time, DelayWiper into min
+// and max.
 TEST(LimitDelay, ExtendedPageFollowsSimpleModesOnly)
 {
     TDelayTimes t{1.5, 9, 9, 9, 9, 9};
     followSimpleMode(DelayWiper, t);
     EXPECT_EQ((std::array{t.onDelay, t.offDelay, t.minTime, t.maxTime, t.startup}),
               (std::array{0.0, 0.0, 1.5, 1.5, 2.0}));
+    t = {1.5, 9, 9, 9, 9, 9};
     followSimpleMode(DelayLatching, t);
     EXPECT_EQ((std::array{t.onDelay, t.offDelay, t.minTime, t.maxTime}), (std::array{0.0, -0.1, 0.0, 0.0}));
     t = {1.5, 1, 2, 3, 4, 5};
@@ -106,6 +110,12 @@
     copyDelayTime(DelayOn, t);
     copyDelayTime(DelayExtended, t);
     EXPECT_EQ((std::array{t.onDelay, t.offDelay, t.minTime, t.maxTime}), (std::array{2.5, 0.0, 0.0, 0.0}));
+    t = {2.5, 0, 0, 0, 0, 2};
+    copyDelayTime(DelayOff, t);
+    EXPECT_EQ((std::array{t.onDelay, t.offDelay, t.minTime, t.maxTime}), (std::array{0.0, 2.5, 0.0, 0.0}));
+    t = {2.5, 0, 0, 0, 0, 2};
+    copyDelayTime(DelayWiper, t);
+    EXPECT_EQ((std::array{t.onDelay, t.offDelay, t.minTime, t.maxTime}), (std::array{0.0, 0.0, 2.5, 2.5}));
 }
 
 // The time edit shows for on and wiper, and the extended page only for extended; the combo width
@@ -142,6 +152,7 @@
 
 // Each fault item stands for one or more mask bits, per model: ZV58300 item 7 is 0x0080 and
 // 0x0100, so {7} gives 0x0180. Reading that mask back checks exactly the items that were set.
+// The delay of 1.5 s and the minimum ON time of 3 s differ, so that a swap of the two shows.
 TEST(LimitFault, ItemsAndBitsPerModel)
 {
     struct Case {
@@ -160,8 +171,16 @@
         TFaultSettings f;
         for (int i : c.checked)
             f.checked[size_t(i)] = true;
-        EXPECT_EQ(faultToWords(c.model, f).mask, c.mask);
-        EXPECT_EQ(faultFromWords(c.model, {c.mask, 5, 5}).checked, f.checked);
+        f.delay = 1.5;
+        f.minTime = 3.0;
+        const TFaultWords w = faultToWords(c.model, f);
+        EXPECT_EQ(w.mask, c.mask);
+        EXPECT_EQ(w.delay, 15);
+        EXPECT_EQ(w.minTime, 30);
+        const TFaultSettings back = faultFromWords(c.model, {c.mask, 15, 30});
+        EXPECT_EQ(back.checked, f.checked);
+        EXPECT_DOUBLE_EQ(back.delay, 1.5);
+        EXPECT_DOUBLE_EQ(back.minTime, 3.0);
     }
 }
 
@@ -176,8 +195,8 @@
 }
 
 // standardFault gives 0x01F0 for ZV58300 and 0x03D0 for ZV58500, with delay words 5 and 5. For
-// each model it checks the no-supply item, and changing the delay, here to 0.6, makes it no longer
-// standard.
+// each model it checks the no-supply item, and changing the delay or the minimum ON time alone,
+// here to 0.6, makes it no longer standard.
 TEST(LimitFault, StandardSettingPerModel)
 {
     EXPECT_EQ(faultToWords(TLimitModel::ZV58300, standardFault(TLimitModel::ZV58300)),
@@ -191,6 +210,9 @@
         TFaultSettings longer = s;
         longer.delay = 0.6;
         EXPECT_FALSE(isStandardFault(m, longer));
+        longer = s;
+        longer.minTime = 0.6;
+        EXPECT_FALSE(isStandardFault(m, longer));
     }
     // ZV58300 has eight items, indices 0 to 7, so item 7 in the tests above is its last.
     EXPECT_EQ(faultItemTexts(TLimitModel::ZV58300).size(), 8);
